Make the inner loop of the byte finder test cheaper. For every place of every text, the test builds a fresh string. It then works out the expected answer by walking the bytes separately for each start, with a `std::function` call for every byte it looks at. The test's own bookkeeping therefore costs far more than it needs to, and that makes it expensive to add bytes or sets. The same texts, starts and comparisons must remain, and the expected index must still come from a byte-by-byte look at the text. The order in which the starts are tried may change.

The hot path here is the test's own innermost loop, not the finders it checks. For each set, filler, hit and place it makes a text of `kLength` bytes, and for each of four starts it looks for the first member of the set. The string specials alone have 8 misses and 6 hits, so with 41 places they make 1968 texts. Anything done per text or per byte is multiplied by that.

Three costs stand out. `std::string text = plain;` sits inside the place loop, and 41 characters probably exceed the small-string buffer of the usual standard libraries, so each place most likely means a heap allocation. `set.member` is a `std::function`, so each byte costs a type-erased call for a trivial comparison. Finally, the search for `expected` begins again at `from` for every start, although the starts mostly lead to the same byte.

Take the hit at place 20, which puts the second hit at 23. Today start 0 looks at 21 bytes, start 20 at one, start 10 at 11 and start 21 at three, which makes 36 calls. If the starts go upwards as 0, 10, 20, 21, the position found for one start can be kept. Start 0 still looks at 21 bytes, starts 10 and 20 only look again at byte 20, and start 21 looks at three. That is 26 looks, with the same answers of 20, 20, 20 and 23.

Carrying the position forward is sound because the starts never decrease: `place / 2` is at most `place`, and `place + 1` is above it. If the member found for the previous start lies at or after the new start, it is still the first one. If it lies before the new start, the walk moves up to `from` and goes on from there. At place 40 the last start is 41, which equals `kLength`, so the loop condition stops before any byte is read and the expected value is 41, as it is today. There the looks fall from 63 to 43.

For membership I prefer a table of 256 flags per set, filled once from the same lambdas. None of them captures anything, so the helper can take a plain function pointer. Storing that pointer in `Set` instead would drop the type erasure but keep an indirect call per byte, while a table makes each look an array load. The price is 256 calls per set up front, which is little against the looks of a single filler. The index has to go through `unsigned char`, as the argument does now, or bytes such as 0x80 could index below the table.

For the text, one buffer declared outside the hit loop and assigned from `plain` at every place is enough. All the texts have the same length, so after the first assignment the buffer should be reused. Putting back only the one or two changed bytes would copy less, but it needs the same `place + 3` condition a second time, and a slip there would leak a hit into the next text. Assigning the whole string leaves no such state behind.

It would be cheaper still to derive the expected index from `place` and `place + 3` without reading the text. I reject that because it would trust the lists of hits and misses, whereas the present look consults the membership rule for each byte and stays independent of how the text was made. Filling a table of next positions from the back does not help either: it always looks at 41 bytes, more than the 36 of the example above.

No new case is needed, since both forms are still compared with the same expected value for the same four starts. One difference can be noticed: start `place / 2` now comes before start `place`. `ASSERT_EQ` stops at the first failure, so a broken finder that fails for both would be reported with the lower start. The message still names the byte, the place and the start.

@@ -3,7 +3,7 @@
 // neighbours just outside the set, at every place of a text longer than two blocks.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <string>
 
 #include "Classes/core/GMByteScan.h"
@@ -12,11 +12,22 @@
 
 using Finder = size_t (*)(const char*, size_t, size_t);
 
+// Whether each byte value is in a set. The byte-by-byte look asks for every byte it passes, so the
+// answers are worked out once and only read there.
+using Table = std::array<bool, 256>;
+
+Table tableOf(bool (*member)(unsigned char))
+{
+    Table table{};
+    for (size_t c = 0; c < table.size(); ++c) table[c] = member(static_cast<unsigned char>(c));
+    return table;
+}
+
 struct Set
 {
     const char* name;
     Finder fast, words;
-    std::function<bool(unsigned char)> member;
+    Table member;
     std::string hits, misses;  // bytes in the set, bytes just outside it
 };
 
@@ -24,12 +35,14 @@
 {
     const Set sets[] = {
         {"string specials", GMByteScan::nextStringSpecial, GMByteScan::nextStringSpecialByWords,
-         [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }, std::string("\0\x01\x05\x1f\"\\", 6),
+         tableOf([](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }),
+         std::string("\0\x01\x05\x1f\"\\", 6),
          std::string("\x20!#[]\x7f\x80\xff", 8)},
         {"quote or backslash", GMByteScan::nextQuoteOrBackslash, GMByteScan::nextQuoteOrBackslashByWords,
-         [](unsigned char c) { return c == '"' || c == '\\'; }, "\"\\", std::string("\0\x01!#[]\xa2\xdc", 8)},
+         tableOf([](unsigned char c) { return c == '"' || c == '\\'; }), "\"\\", std::string("\0\x01!#[]\xa2\xdc", 8)},
         {"separators", GMByteScan::nextSeparator, GMByteScan::nextSeparatorByWords,
-         [](unsigned char c) { return c >= 1 && c <= 5; }, "\x01\x02\x03\x04\x05", std::string("\0\x06\x81\x85\xff", 5)},
+         tableOf([](unsigned char c) { return c >= 1 && c <= 5; }),
+         "\x01\x02\x03\x04\x05", std::string("\0\x06\x81\x85\xff", 5)},
     };
     constexpr size_t kLength = 41;
     for (const Set& set : sets) {
@@ -39,19 +52,21 @@
             const std::string plain(kLength, filler);
             EXPECT_EQ(set.fast(plain.data(), 0, kLength), kLength);
             EXPECT_EQ(set.words(plain.data(), 0, kLength), kLength);
+            // One buffer for the texts of all the places, rather than a new string for each.
+            std::string text;
             for (char hit : set.hits) {
                 for (size_t place = 0; place < kLength; ++place) {
-                    std::string text = plain;
+                    text = plain;
                     text[place] = hit;
                     // A second one further on must not be taken for the first.
                     if (place + 3 < kLength) text[place + 3] = hit;
-                    for (size_t from : {size_t(0), place, place / 2, place + 1}) {
-                        size_t expected = kLength;
-                        for (size_t i = from; i < kLength; ++i)
-                            if (set.member(static_cast<unsigned char>(text[i]))) {
-                                expected = i;
-                                break;
-                            }
+                    // The starts go upwards, so one walk over the text serves them all: the byte found
+                    // for one start is the first for the next too, unless that start is past it.
+                    size_t expected = 0;
+                    for (size_t from : {size_t(0), place / 2, place, place + 1}) {
+                        if (expected < from) expected = from;
+                        while (expected < kLength && !set.member[static_cast<unsigned char>(text[expected])])
+                            ++expected;
                         ASSERT_EQ(set.fast(text.data(), from, kLength), expected)
                             << "byte " << int(static_cast<unsigned char>(hit)) << " at " << place << " from " << from;
                         ASSERT_EQ(set.words(text.data(), from, kLength), expected)
